The HUD is kept off mini-game screens by plain window rectangles, and that goes wrong in several cases. A part in the side window is hidden by a game in the main window. State icons left of the buff form's rectangle stay over the game, as does the HUD over game controls drawn outside the game's window. A shrunk sudoku clears HUD from space it no longer uses. The announcement strip also stays stopped if a game closes while the interface is hidden. Judge each by what it really draws, and let the strip run again.

The decision to keep a HUD part off a game rests on one comparison: `Covered(AreaOf(part), Screens)`. The part's side is `Part.Area()` when it is set, otherwise `GetScreenRect()`, and the game's side is the whole screen for a table game plus whatever `AddScreen` pushes, which is the rectangle of each visible window. That is right for a plain window on the main surface. I want the same comparison to work on places that match what is drawn, and I want to close one hole in how the strip is released.

The first gap is the surface. Every element has a `Layer`, and layer 1 is the side window, whose surface has its own size and therefore its own coordinates. The condition in `Update` never reads `Layer`, so rectangles from two surfaces are compared as if they shared an origin. The chat log can be moved to the side window, so this is probably reachable in ordinary play.

As an example, take a chat window on layer 1 at {0, 0, 300, 200} and a puzzle on the main surface at {200, 100, 700, 500}. Today the intersection is {200, 100, 300, 200}, so the chat is hidden although nothing overlaps on any screen. With the layer test the part is not considered covered. It stays, and if it was already held when it moved across, it takes the ordinary way back.

I put the layer test in the condition in `Update` and do not drop side-window parts while gathering them. A part that is missing from the list cannot be given back, so a chat window that moves to the side window during a game would stay hidden. Inside the condition it simply stops being covered. `AddScreen` gets the matching test, so that only main-surface rectangles are collected. I assume that no game window opens on the side surface, and that still has to be checked.

The second gap is the buff form. It lays its shown icons from 0 leftward, so all but the first lie left of the form's own rectangle. `AddPart(parts, MR_BuffForm)` passes no `Area`, so only that rectangle is tested. Take a form at {1000, 0, 1040, 40} with three icons 40 pixels wide, and a puzzle at {400, 20, 960, 600}. The form starts at 1000 and the puzzle ends at 960, so today there is no overlap, yet the third icon at 920 to 960 sits on the puzzle. Joining the icons gives {920, 0, 1040, 40}, which meets the puzzle in {920, 20, 960, 40}, and the row is hidden.

`TPart` already has an `Area` hook for this purpose, so the buff form gets its own area and I do not extend the default for every HUD part. Walking the children of all parts would also count boxes that open under the mouse. The buff form's detail box is such a case: hovering an icon beside a game could make the whole row disappear. Only the icons belong in the row's area.

I choose the icons by the form's `Shown` flags and not by the `Visible` flag of its children. The area is evaluated again while the form is hidden, and if hiding also changed the children's visibility, the area would shrink, the form would return, and the next frame would hide it again. `Shown` comes from the player's state, so hiding the form should not affect it.

The icon class is only forward-declared in the form's header, so I cannot ask an icon for its rectangle directly. The form's `Children` hold the same objects as `TSe_GrBasic*`, so I find each icon there by address. This assumes that the icon class has `TSe_GrBasic` at its start, which holds under ordinary single inheritance. If a child is not found, the area falls back to what the form already reports.

The game side has the same weakness, because `AddScreen` pushes one rectangle per window. Positions are relative to the parent, and the buff icons suggest that children are not clipped to it. I therefore add the rectangles of visible descendants that are not inside the window's own rectangle. I push them separately and do not merge them into one bounding box, since a number pad beside a board would otherwise claim the empty corner between them and hide parts that cover nothing.

Sudoku needs the opposite correction. It has a `Shrunk` flag, but `AddScreen(screens, SM_SuDoKu)` uses the full rectangle regardless of it. When the window is shrunk I leave its own rectangle out and use only the descendants that are still visible, which is probably the title panel with its button. If the window instead leaves its cells marked visible, those cells still count, and the result stays close to the present one.

The last gap is the strip. It is held back through `HeldBack`, and while that is true it is neither drawn nor stepped. When a game closes with the interface hidden, `Update` only forgets a held part and leaves the showing to the interface's own restore. Showing the strip does not clear `HeldBack`, so the waiting texts stay stopped. Only a later hold and release, or the reset to login, would clear it.

I do not want to call every part's way back while the interface is hidden, because that would show windows the player has just switched off. The flag is the special case: it should be true exactly while `GameScreenHud` holds the strip. So after `Update` I clear it whenever `Holds` says no. The reset handler can use the same helper, because `Forget` runs just before it and nothing is held at that point.

The cost is small. `KeepHudOffGameScreens` still returns early when no game is open and nothing is held, so the walk over a game's children happens only while a game shows. Sudoku has the most elements, with 81 cells, and each costs one rectangle and a few comparisons. Callers keep the same functions and signatures. A part on layer 0 without its own `Area` is judged exactly as before against given rectangles, so existing checks that pass rectangles to `Update` should hold.

A test should pin down the layer rule with one part and one overlapping rectangle: on layer 0 the part is held, on layer 1 it is not, and a held part that switches to layer 1 comes back. For the gathering functions I would check a buff form whose third icon alone reaches the game, a game with a visible child outside its frame, and a sudoku before and after `Shrunk` is set. For the strip, the sequence is to hold it, close the game with the interface hidden, and expect `HeldBack` to be false after that frame.

@@ -1,6 +1,7 @@
 #include "shell/GameScreenHud.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hud/MR_BuffForm.h"
 #include "hud/SM_MissionCountDownPanel.h"
@@ -23,9 +24,27 @@
 #include "social/SysMsgForm.h"
 #include "social/TalkMsgForm.h"
 #include "widgets/LH_MarQueeForm.h"
+#include "widgets/Se_GrBasic.h"
 #include "widgets/Se_UIHandler.h"
 
 namespace {
+
+// The layer of the main window. Layer 1 is the side window, a surface with coordinates of its own:
+// places on different layers never cover each other.
+constexpr uint8_t kMainLayer = 0;
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Joined(const TRect& A, const TRect& B) {
+  if (IsRectEmpty(A)) return B;
+  if (IsRectEmpty(B)) return A;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
 
 TRect AreaOf(const TGameScreenHud::TPart& Part) {
   return Part.Area ? Part.Area() : Part.Element->GetScreenRect();
@@ -37,14 +56,52 @@
                      [&](const TRect& s) { return IntersectRect(overlap, Area, s); });
 }
 
+// Adds the places outside Own of the visible elements below Element: a child may lie beyond its
+// parent's rectangle.
+void AddChildrenOutside(std::vector<TRect>& Places, const TSe_GrBasic& Element, const TRect& Own) {
+  for (const TSe_GrBasic* child : Element.Children) {
+    if (!child->Visible) continue;
+    const TRect area = child->GetScreenRect();
+    if (!IsRectEmpty(area) && !LiesWithin(area, Own)) Places.push_back(area);
+    AddChildrenOutside(Places, *child, Own);
+  }
+}
+
+// The places of an open game window in the main window. A shrunk one keeps its size but no longer
+// fills it: only the elements it still shows count.
 template <class Window>
-void AddScreen(std::vector<TRect>& Screens, const std::unique_ptr<Window>& W) {
-  if (W && W->Visible) Screens.push_back(W->GetScreenRect());
+void AddScreen(std::vector<TRect>& Screens, const std::unique_ptr<Window>& W, bool Shrunk = false) {
+  if (!W || !W->Visible || W->Layer != kMainLayer) return;
+  const TRect own = Shrunk ? TRect{} : W->GetScreenRect();
+  if (!Shrunk) Screens.push_back(own);
+  AddChildrenOutside(Screens, *W, own);
+}
+
+// The buff form with its shown icons, which run leftward out of its rectangle. The flags are read
+// rather than the icons' visibility, so the area stays the same while the form is hidden; the
+// detail box comes and goes with the mouse and does not count.
+TRect BuffRowArea(const TMR_BuffForm& Form) {
+  TRect row = Form.GetScreenRect();
+  for (int n = 1; n <= TMR_BuffForm::kIcons; ++n) {
+    if (!Form.Shown[size_t(n)]) continue;
+    // The icon's class is only declared here: its element is the child at the same address.
+    const void* icon = Form.Icon(n);
+    const auto child = std::find_if(Form.Children.begin(), Form.Children.end(),
+                                    [icon](const TSe_GrBasic* c) { return c == icon; });
+    if (child != Form.Children.end()) row = Joined(row, (*child)->GetScreenRect());
+  }
+  return row;
+}
+
+// The strip stands still only while it is held: its own Show does not set it going again.
+void ReleaseStripUnlessHeld() {
+  if (MarqueeStrip && !GameScreenHud.Holds(MarqueeStrip.get())) MarqueeStrip->HeldBack = false;
 }
 
 template <class Window>
-void AddPart(std::vector<TGameScreenHud::TPart>& Parts, const std::unique_ptr<Window>& W) {
-  if (W) Parts.push_back({W.get(), {}, {}, {}, {}});
+void AddPart(std::vector<TGameScreenHud::TPart>& Parts, const std::unique_ptr<Window>& W,
+             std::function<TRect()> Area = {}) {
+  if (W) Parts.push_back({W.get(), std::move(Area), {}, {}, {}});
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
   for (const TPart& part : Parts) {
     if (!part.Element) continue;
     const bool held = Holds(part.Element);
-    if (!Screens.empty() && Covered(AreaOf(part), Screens)) {
+    // The screens lie in the main window: a part moved to the side window covers none of them.
+    const bool inMainWindow = part.Element->Layer == kMainLayer;
+    if (inMainWindow && !Screens.empty() && Covered(AreaOf(part), Screens)) {
       // Shown again under the game (a message, Ctrl+N): hidden again before the frame is drawn.
       const bool onScreen = part.OnScreen ? part.OnScreen() : part.Element->RootAndSelfVisible();
       if (!onScreen) continue;
@@ -85,7 +144,7 @@
   AddScreen(screens, SM_Farmer);
   AddScreen(screens, MS_Circuit);
   AddScreen(screens, LH_BadoMash);
-  AddScreen(screens, SM_SuDoKu);
+  AddScreen(screens, SM_SuDoKu, SM_SuDoKu && SM_SuDoKu->Shrunk);
   AddScreen(screens, CL_PantologyHumState);
   AddScreen(screens, CL_PantologyHitParade);
   return screens;
@@ -96,7 +155,7 @@
   AddPart(parts, MainStatus);
   AddPart(parts, TalkMsgForm);
   AddPart(parts, SysMsgForm);
-  AddPart(parts, MR_BuffForm);
+  AddPart(parts, MR_BuffForm, [] { return BuffRowArea(*MR_BuffForm); });
   AddPart(parts, Se_HotKeyForm);
   AddPart(parts, GC_CountDownForm);
   AddPart(parts, SM_MissionInSpectForm);
@@ -132,11 +191,13 @@
   // Most frames show no game and owe nothing: the parts are not even gathered.
   if (screens.empty() && GameScreenHud.HoldsNothing()) return;
   GameScreenHud.Update(screens, HudPartsOverGames(), !Se_UIHandler || Se_UIHandler->UIShown);
+  // With the interface hidden the strip was only forgotten, and its texts would wait for ever.
+  ReleaseStripUnlessHeld();
 }
 
 void WireGameScreenHud() {
   HandleResetStep(TResetStep::EndTableGame, "TGameScreenHud", [] {
     GameScreenHud.Forget();
-    if (MarqueeStrip) MarqueeStrip->HeldBack = false;
+    ReleaseStripUnlessHeld();
   });
 }
